Several checks of the engine's limits pass even when the behaviour they describe is broken. The accepted rectangle with four extreme lengths has only its `y` compared. The page limit is never tried at the exact number of sheets a report needs. The huge rich text is satisfied by its first letter alone. An off-by-one limit, a clamped length or lost letters would go unnoticed.

Make these tests pin the length, font-size and page limits on both sides, confirm that the whole huge word prints, and confirm that a run refused for its page count leaves no PDF behind.

The weakness is in what these tests conclude, not in the engine. Each describes a limit and then checks something looser. The clearest case is the rectangle with `x="-6000"`, `y="6000mm"`, `w="600cm"` and `h="236.2in"`. The comment says the other attributes show that those values also pass, but the only expectation reads `y`. Parsing without an exception shows that the other three are accepted, not that they are stored correctly.

Take a parser that stores `x` as 0 instead of about -17007.87 points. Under the present lines the test passes, because `y` is still `kMaxLength`. With the new lines `box.x` is compared with `-kMaxLength` and the test fails. I compare `w` with `kMaxLength`, since 600 cm is the same 6 m, and `h` with 236.2 * 72, which is 17006.4 points. That height is deliberately not `kMaxLength`, so a parser that rounds up to the limit is caught too. The tolerance stays at the 1e-6 already used for `y`.

Font sizes need the same treatment. The table refuses 401 with "expected 1 to 400", so I add 0.9 just below the lower end, and I parse 1 and 400 as accepted values, comparing the stored size with `kMinFontSize` and `kMaxFontSize`. For lengths I add -6001, one millimetre beyond the -6000 that the rectangle is allowed to use. The message for 0.9 should be the same range text as for 401; that is an inference from its wording, which names both ends. The comment that counts thirteen cases stops being true, so I reword it without a number, and the next added case will not make it wrong again.

The huge rich text has a similar hole. Its row expects only "g" because the word is spread over pages at 400 pt. A layout that prints the first letter and drops "rande" satisfies it. I could strip whitespace from every extracted text inside the loop and expect "grande", but that would loosen the other rows, which currently need their text to be contiguous. I leave the loop's comparison alone and lay the same rich text out once more after it, join `pageText` over all the pages, and remove the white space. The result has to be exactly "grande".

Using `lay` for that check, instead of another PDF, keeps it about the layout, which is where a letter would be lost between pages; the loop still covers the PDF for this input. I also expect more than one page. Otherwise a size that silently fell back to something small would give the full word on a single sheet and look correct.

For the page limit, the present lines show the tall rectangle taking 20 sheets under the default limit, which is 10000. That is far from the boundary. If the engine compared with the wrong operator and refused a report that needs exactly as many pages as allowed, nothing here would fail. With the limit at 20 the new lines expect all 20 pages, and with 19 they expect an `EngineError` that names 19. Together these two neighbouring values fix the comparison from both sides, whereas a single extra value would leave one direction open.

The refusal at 19 goes through `pdf` rather than `lay`, because the interface of `setPageLimit` promises that a run needing more pages stops before anything is written. Calling `layout` cannot test that promise. I give the output its own name, corto.pdf, and check afterwards that no file with that name exists. The check stands after the `catch`, so it also runs if the exception never comes, and then both failures are reported.

Nothing outside these tests has to change, and no existing expectation is dropped: `y`, the "g" row and the 20 sheets under the default limit are all still checked. The points to confirm when the tests run are the refusal text for 0.9 and the exact joining of the page texts. I expect both to hold, since one follows from the stated range and the other from the word having no spaces of its own.

@@ -49,9 +49,11 @@
       {R"(<text w="10" line-spacing="NaN">a</text>)", "bad number \"NaN\""},
       {R"(<text w="10" min-font-size="nan" overflow="shrink" h="5">a</text>)", "bad number \"nan\""},
       {R"(<text w="10" font-size="401">a</text>)", "expected 1 to 400"},
+      {R"(<text w="10" font-size="0.9">a</text>)", "expected 1 to 400"},
+      {R"(<text x="-6001" w="10">a</text>)", "the length \"-6001\" in attribute \"x\" of <text> is out of range"},
   };
-  // SCOPED_TRACE tags any failure with the element that caused it, so a single broken case among
-  // the thirteen can be told apart.
+  // SCOPED_TRACE tags any failure with the element that caused it, so a single broken case can be
+  // told apart from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     try {
@@ -65,9 +67,20 @@
   }
   // The limits themselves are fine.
   const Template t = parseTemplate(oneText(R"(<rect x="-6000" y="6000mm" w="600cm" h="236.2in"/>)"), "t.xml");
-  // y="6000mm" is exactly at the limit, so it must be stored as kMaxLength and not clamped or
-  // rejected. The other attributes show that -6000, 600cm and 236.2in (about 5999.5 mm) also pass.
-  EXPECT_NEAR(t.pages.front().body.front().block.elements.front().y, kMaxLength, 1e-6);
+  // x, y and w are exactly at the limit, so they must be stored as it, with their sign. 236.2in is
+  // about 5999.5 mm, just inside, and must not be rounded up to the limit.
+  const Element& box = t.pages.front().body.front().block.elements.front();
+  EXPECT_NEAR(box.x, -kMaxLength, 1e-6);
+  EXPECT_NEAR(box.y, kMaxLength, 1e-6);
+  EXPECT_NEAR(box.w, kMaxLength, 1e-6);
+  EXPECT_NEAR(box.h, 236.2 * 72, 1e-6);
+  // So are the smallest and the largest font size.
+  for (const auto& [written, size] : {std::pair("1", kMinFontSize), std::pair("400", kMaxFontSize)}) {
+    SCOPED_TRACE(written);
+    const std::string text = std::string("<text x=\"0\" y=\"0\" w=\"10\" font-size=\"") + written + "\">a</text>";
+    const Template sized = parseTemplate(oneText(text), "t.xml");
+    EXPECT_DOUBLE_EQ(sized.pages.front().body.front().block.elements.front().font.size, size);
+  }
 }
 
 // Fixture whose engine and temporary folder last for the whole test, so loops inside one test
@@ -140,7 +153,7 @@
       {"code beyond 16 bits", QStringLiteral("{\\rtf1 a\\u-99999999?b\\u99999?c}"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
       {"lone surrogate", QStringLiteral("{\\rtf1 x\\u-10000?y}"), "x\xEF\xBF\xBDy"},
       {"100,000 nested groups", QString::fromStdString(deep), "hondo"},
-      // Printed at 400 pt, a letter or two a page.
+      // Printed at 400 pt, a letter or two a page; the whole word is checked after the loop.
       {"huge size", QStringLiteral("{\\rtf1 \\fs99999 grande}"), "g"},
   };
   // Numbers the output files so each case writes its own PDF.
@@ -151,6 +164,12 @@
     EXPECT_TRUE(wellFormed(out));
     EXPECT_THAT(pdfText(out), HasSubstr(c.reads));
   }
+  // The huge word runs over several pages, and none of its letters may be lost between them.
+  const Document huge = lay(kRich, QStringLiteral("{\\rtf1 \\fs99999 grande}"));
+  EXPECT_GT(huge.pages.size(), 1u);
+  QString word;
+  for (std::size_t page = 0; page < huge.pages.size(); ++page) word += huge.pageText(page);
+  EXPECT_EQ(word.simplified().remove(QLatin1Char(' ')).toStdString(), "grande");
 }
 
 // The layout's own stand-ins for the page number and count once turned the same characters
@@ -235,6 +254,18 @@
   // Under the default limit the same template lays out in full, on 20 sheets.
   engine.setPageLimit(kDefaultPageLimit);
   EXPECT_EQ(lay(tall, {}).pages.size(), 20u);
+  // The limit is the most pages that may print: 20 are enough for the 20 sheets, 19 are not.
+  engine.setPageLimit(20);
+  EXPECT_EQ(lay(tall, {}).pages.size(), 20u);
+  engine.setPageLimit(19);
+  try {
+    pdf(tall, {}, "corto.pdf");
+    ADD_FAILURE() << "20 sheets printed under a limit of 19";
+  } catch (const report::EngineError& e) {
+    EXPECT_STREQ(e.what(), "the report runs past 19 pages, the most one run may print");
+  }
+  // The run stops before anything is written.
+  EXPECT_FALSE(QFile::exists(dir.filePath("corto.pdf")));
 }
 
 // A FIFO once blocked the program forever; nothing but a regular file is read.
